When the provider container goes away while a caller is still waiting for the showcase catalog or for the asset fetcher, that wait never ends. The caller stays suspended for good, with no result and no error. Such a wait should fail with an error once its container is gone, so that callers can clean up. Waits whose container stays alive should behave as they do today.

Both `settled()` and `readyFetch()` wait in the same way. Each creates a `toolkit::Completer`, copies it into a listener on the provider, takes the future and awaits it. A `Completer` already covers the case where no answer can come any more: once every copy is gone without a result, the future fails with `BrokenCompleterError`. That safeguard cannot work here, because the local `done` is itself a copy. It lives in the coroutine frame, and that frame is suspended on the very future that `done` keeps open.

Take a catalog that is still loading when its container is destroyed. Under the present lines there are two copies of the completer, one in the listener and one in `done`. The container's elements go and take the listener with them, which leaves one copy. The future therefore never fails, and the coroutine waits for ever along with everything that awaits it. With the new lines the listener holds the only copy once the wait has been set up. Destroying the container brings the count to zero, and `settled()` throws `BrokenCompleterError`. `readyFetch()` goes the same way when its fetcher is not `ready()` at the time the container ends.

The fix is to let the local completer end before the coroutine suspends. I could move `done` into the lambda, but that relies on how `Completer` treats a moved-from object. An inner scope in each coroutine would need an empty task declared first and assigned later, and it would have to be written twice. A plain function, `firstAccepted()`, is simpler: it creates the completer, takes the future, registers the listener and returns the subscription together with the task. Its local completer is gone when it returns, and both waits share the one place where this ownership matters. It must not be a coroutine itself, or the completer would sit in a suspended frame again.

The ordinary cases keep their results. A value that has already settled is still returned from the first read, without a listener. A provider that goes from loading to data still completes with that state, and the error checks after the await in `settled()` are untouched. The subscription still lives in the caller's frame until the await is over. If the container has ended by then, closing the subscription does nothing, and neither function touches `reader` after resuming. A completer's waiter resumes from the event loop, so the error does not surface inside the container's destructor. The comment saying that `readyFetch()` has no error path stops being true and needs new wording.

Code that asks for the catalog already has to expect an exception, since a failed load throws. A scene lease is documented to be empty when no catalog or fetcher can be had, so it probably turns this error into an empty result, which still has to be checked. A test should start a wait with a catalog that stays loading, destroy the container, run the event loop and expect the wait to end. A second test should do the same with a fetcher that never becomes ready.

@@ -41,19 +41,39 @@
 constexpr int kIconSide = 1024;
 constexpr int kBackdropIconSide = 128;
 
-// The value of an asynchronous provider once it has settled; its error is thrown.
+// A wait for a provider's value; the subscription has to live until the task has ended.
+template <typename V>
+struct ProviderWait {
+  toolkit::Subscription sub;
+  QCoro::Task<V> value;
+};
+
+// Waits for the provider's next value that `accept` takes. Not a coroutine on purpose: once this
+// returns, the listener holds the only completer, so a container that ends and drops the listener
+// fails the task with BrokenCompleterError instead of leaving it waiting for ever.
+template <typename V, typename P, typename Accept>
+ProviderWait<V> firstAccepted(toolkit::ProviderContainer& reader, const P& provider, const char* name,
+                              Accept accept) {
+  toolkit::Completer<V> done(name);
+  QCoro::Task<V> value = done.future();
+  toolkit::Subscription sub = reader.listen(provider, [done, accept](const V& next) {
+    if (accept(next)) done.complete(next);
+  });
+  return ProviderWait<V>{std::move(sub), std::move(value)};
+}
+
+// The value of an asynchronous provider once it has settled; its error is thrown, and so is
+// BrokenCompleterError when the container ends first.
 template <typename T, typename P>
 QCoro::Task<T> settled(toolkit::ProviderContainer& reader, const P& provider) {
   // A provider that has already settled is answered from this read without a listener. Otherwise
   // the subscription lives until the first state that is no longer loading has arrived.
   toolkit::AsyncValue<T> now = reader.read(provider);
   if (now.isLoading()) {
-    toolkit::Completer<toolkit::AsyncValue<T>> done("showcase settled value");
-    toolkit::Subscription sub = reader.listen(provider, [done](const toolkit::AsyncValue<T>& next) {
-      if (!next.isLoading()) done.complete(next);
-    });
-    QCoro::Task<toolkit::AsyncValue<T>> waiting = done.future();
-    now = co_await std::move(waiting);
+    ProviderWait<toolkit::AsyncValue<T>> waiting = firstAccepted<toolkit::AsyncValue<T>>(
+        reader, provider, "showcase settled value",
+        [](const toolkit::AsyncValue<T>& next) { return !next.isLoading(); });
+    now = co_await std::move(waiting.value);
   }
   // An error that still carries a value does not throw; the value is returned instead.
   if (now.hasError() && !now.value()) throw std::runtime_error(*now.error());
@@ -64,14 +84,13 @@
 // The asset fetch once it is ready (the catalog, and so the asset store, has loaded).
 QCoro::Task<ShowcaseAssetFetcher> readyFetch(toolkit::ProviderContainer& reader) {
   ShowcaseAssetFetcher now = reader.read(showcaseAssetFetchProvider);
-  // Unlike settled(), this has no error path: it keeps waiting until a ready fetcher is published.
+  // Unlike settled(), this knows no failed state: it keeps waiting until a ready fetcher is
+  // published, and throws only when the container ends first.
   if (!now.ready()) {
-    toolkit::Completer<ShowcaseAssetFetcher> done("showcase asset fetch");
-    toolkit::Subscription sub = reader.listen(showcaseAssetFetchProvider, [done](const ShowcaseAssetFetcher& next) {
-      if (next.ready()) done.complete(next);
-    });
-    QCoro::Task<ShowcaseAssetFetcher> waiting = done.future();
-    now = co_await std::move(waiting);
+    ProviderWait<ShowcaseAssetFetcher> waiting = firstAccepted<ShowcaseAssetFetcher>(
+        reader, showcaseAssetFetchProvider, "showcase asset fetch",
+        [](const ShowcaseAssetFetcher& next) { return next.ready(); });
+    now = co_await std::move(waiting.value);
   }
   co_return now;
 }
